The bare window bench reports the time to the first frame and the peak RSS as two lump sums. From these nobody can tell how much of the floor comes from starting SDL, opening the window, creating the GL context, building the optional program or drawing. That matters when the client's start-up time or memory is compared with the floor.

With VT_BARE_STAGES=1 in the environment, a completed run should also print, after the summary, what each of these steps adds in milliseconds and in peak RSS. Without it, the output should stay as it is.

The bench takes one timestamp, `started`, at the top of `main`, and uses it once, for the "first frame after %d ms" line. It reads `getrusage` once, after the loop, for the "peak RSS %.1f MB" figure. Everything between those points is folded together: `SDL_Init`, the window, the context, the optional textured program and the frames. The header comment calls the drawing mode the least any GLES renderer does and says that it brings in the shader compiler on a software driver. The only way to see that cost today is to run the bench twice and subtract one peak from the other.

What I want is a breakdown along the boundaries that `main` already has. The natural steps are the state at the start of `main`, then `SDL_Init`, the window, the context, the program when there is one, the first frame and the remaining frames. For each step I need the elapsed time, the growth of the peak RSS and the peak reached. The growth column then adds up to the last peak, apart from rounding.

For memory I stay with `ru_maxrss`, which the summary already divides by 1024 to get megabytes. Reading the current RSS from the proc file system would also show memory being released, but it would add a second source with its own parsing, and its rows would not add up to the summary's figure. The peak has one limit to remember: a step that only reuses memory freed earlier shows no growth. For a floor on peak memory that is the right answer.

The rows should be collected during the run and printed together after the summary. Printing each row as its step ends would charge the formatting and the terminal output to the next step. A small class, `Stages`, holds the previous timestamp, the previous peak and the finished rows. Its `End` method closes the step that has run since the last call, and `Print` writes the rows out. Inside `End` the clock is read after `getrusage`, and that same reading starts the next step, so no interval between two steps is lost.

The class starts from `started` with a previous peak of zero. Calling `End` immediately therefore yields a "start of main" row with almost no time and the whole peak that the process already has. That row needs no special case, and it keeps memory present before any SDL call from being blamed on `SDL_Init`.

Suppose a run whose `ru_maxrss` reads 30720 once the window exists, 81920 once the context exists, and 81920 again at the end. The present lines print only "peak RSS 80.0 MB" in the summary. With the option on, the summary still says 80.0 MB, the window row ends with "peak 30.0 MB", and the context row ends with "+50.0 MB  peak 80.0 MB". It is then plain that the context accounts for 50 of the 80 MB.

The smallest run, with a frame count of 1, is worth following too. Today it prints the "first frame after" line and the summary with "frames 1". With VT_BARE_STAGES=1 and drawing off, six rows follow: start of main, SDL_Init, window, context, first frame and other frames. The last one has almost no time because the loop ends after its first pass. I keep that row rather than drop it, so that the number of rows does not depend on the frame count. With drawing on there is a seventh row, "program", and it is written only when `program` is not 0.

The placement of the calls needs some care. The `SDL_Init` step ends after its failure check, just before the GL attributes are set, so the attributes count towards the window. The context step ends after `SDL_GL_SetSwapInterval(0)`, because otherwise that call would fall into the program or the first frame. In the loop, the first frame ends before the "first frame after" line is printed, so its row excludes that printing. The runs that fail to start SDL or to open the window still return 2 with their message and print no rows.

The program row has to be read with a caveat. A driver may put off part of the shader compilation until the first draw, and then that cost shows up in the first frame row instead. I do not try to force it earlier, because an extra draw would change what the bench measures. The two rows side by side are still more useful than one total.

The option follows the existing convention for switches. VT_BARE_DRAW is on when the first character of its value is '1', and VT_BARE_STAGES should mean the same. I move that condition into a helper, `IsSet`, and use it for both, so the two variables cannot drift apart. For VT_BARE_DRAW the result is the same as before for unset, "0" and "1". Likewise the `getrusage` call moves into `PeakMegabytes`, which serves both the summary and the rows.

The default run must not move, since its numbers are what the client is compared with. When the option is off, `End` returns on its first line, so it reads neither the clock nor the resource usage, and `Print` loops over an empty vector. Both existing output lines keep their formats. When the option is on, each step costs one `getrusage` call, one clock reading and one small push into a vector, which is negligible next to opening a window. Nothing is added to the frames after the first beyond the `i == 0` test that is already there.

A check should pin down the shape of the output, because the values depend on the machine and the driver. Without the variable there are no lines beginning with "stage". With it, there are six such lines after the summary, or seven with VT_BARE_DRAW=1. The peaks never decrease from row to row, and the growths add up to the last peak within rounding. The times from the first row through "first frame" should also add up to about the figure in the "first frame after" line, which is cut to whole milliseconds.

@@ -4,6 +4,8 @@
 // With VT_BARE_DRAW=1 it also draws one textured triangle over the screen with
 // one small program each frame: the least any GLES renderer does, which on a
 // software driver brings in its shader compiler (on llvmpipe, LLVM's pages).
+// With VT_BARE_STAGES=1 it also prints, after the summary, what each step from
+// the start of main to the last frame adds to the time and to the peak RSS.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <sys/resource.h>
@@ -53,15 +55,62 @@
     glBindVertexArray(vertexArray);
     return program;
 }
+
+// An option in the environment is on when its value starts with 1.
+bool IsSet(const char* name) {
+    const char* flag = std::getenv(name);
+    return flag != nullptr && flag[0] == '1';
+}
+
+double PeakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// What each step of the run adds to the time and to the peak RSS. The rows are
+// kept and printed together at the end, so that no step pays for printing them.
+class Stages {
+public:
+    Stages(bool wanted, std::chrono::steady_clock::time_point started) : wanted_(wanted), last_(started) {}
+
+    // Ends the step that has run since the last call, and names it.
+    void End(const char* name) {
+        if (!wanted_) return;
+        const double peak = PeakMegabytes();
+        const auto now = std::chrono::steady_clock::now();
+        rows_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count(), peak - peak_, peak});
+        last_ = now;
+        peak_ = peak;
+    }
+
+    void Print() const {
+        for (const Row& row : rows_)
+            std::printf("stage %-13s %9.2f ms  +%.1f MB  peak %.1f MB\n", row.name, row.ms, row.added, row.peak);
+    }
+
+private:
+    struct Row {
+        const char* name;
+        double ms, added, peak;
+    };
+    bool wanted_;
+    std::chrono::steady_clock::time_point last_;
+    double peak_ = 0.0;
+    std::vector<Row> rows_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
+    Stages stages(IsSet("VT_BARE_STAGES"), started);
+    stages.End("start of main");  // what the process holds before any SDL call
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "cannot start the window system: %s\n", SDL_GetError());
         return 2;
     }
+    stages.End("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -70,6 +119,7 @@
     if (const char* size = std::getenv("VT_BARE_SCREEN")) std::sscanf(size, "%dx%d", &width, &height);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    stages.End("window");
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
     if (context == nullptr) {
         std::fprintf(stderr, "cannot open a GLES 3 window: %s\n", SDL_GetError());
@@ -77,8 +127,9 @@
         return 2;
     }
     SDL_GL_SetSwapInterval(0);
-    const char* drawFlag = std::getenv("VT_BARE_DRAW");
-    const GLuint program = drawFlag != nullptr && drawFlag[0] == '1' ? OneTexturedProgram() : 0;
+    stages.End("context");
+    const GLuint program = IsSet("VT_BARE_DRAW") ? OneTexturedProgram() : 0;
+    if (program != 0) stages.End("program");
     std::vector<double> ms;
     for (int i = 0; i < frames; ++i) {
         const auto t = std::chrono::steady_clock::now();
@@ -94,15 +145,17 @@
         SDL_GL_SwapWindow(window);
         glFinish();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
-        if (i == 0)
+        if (i == 0) {
+            stages.End("first frame");
             std::printf("first frame after %d ms\n",
                         static_cast<int>(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count()));
+        }
     }
+    stages.End("other frames");
     std::sort(ms.begin(), ms.end());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("frames %zu  median %.2f ms  p99 %.2f ms  max %.2f ms  peak RSS %.1f MB\n", ms.size(), ms[ms.size() / 2],
-                ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back(), usage.ru_maxrss / 1024.0);
+                ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back(), PeakMegabytes());
+    stages.Print();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
